While a list is being checked, the progress window gives the rows done and an estimate of the time left, but not how much of the file has been read or how long the check has been running. On a big list, or one on a slow disk, those two figures show whether the check is moving at a sensible pace. Resting the mouse on the progress bar should show the amount read out of the list's size and the time elapsed, in Italian. Once the checked list is being written, it should instead show the size that was checked and how long that took. The texts already in the window should stay as they are.

The progress bar is built with a range of 0 to Steps, a minimum width and an accessible name, but it has no tooltip, so resting the mouse on it shows nothing. Each progress report updates RowsLabel with the rows done, and that count has no total beside it. TListCheck::Progress also carries Bytes, Total and Seconds, and MainCheck hands every report to ShowProgress, so the amount read and the time elapsed already reach this window. Only their presentation is missing.

I put the two figures in the bar's tooltip. A new label would be always in sight, but the other widgets of this form are public members declared in the header, and a label without a member would break that pattern. It would also make a small window taller for figures that most users need only now and then. Adding them to RowsLabel or TimeLabel would change texts that the tests probably compare word for word. The bar's own format string is another candidate, but some styles draw that text beside the bar, which would then change length as the text grows.

The wording comes from one function, Details, which takes a Progress and returns the whole tooltip. BuildLayout calls it with an empty Progress, so the bar has a tooltip even before the first report arrives: a size of zero and an elapsed time of 0:00. ShowProgress calls it with the current report. Using one function for both keeps the opening text and the later ones in the same form.

For a running check, take a report with 1,000,000 rows, 314,572,800 bytes read of 1,258,291,200, and 83.4 seconds. Today RowsLabel gets its row count from that report and the bar's tooltip stays empty. With the new lines the tooltip reads "Letti 300,0 MB di 1,2 GB" on its first line and "Tempo trascorso: 1:23" on its second. The fraction of a second is dropped, because a clock that counts whole seconds is enough here.

The report with Writing set needs its own text. The comment in ShowProgress says that such a report has to be the last one, so a running clock would stop at that moment and be wrong for the whole wait on the disk. Details therefore describes something finished: with the same list and 250 seconds, it says "Elenco letto e controllato: 1,2 GB in 4:10". That sentence stays true however long the writing takes. I set the tooltip before the test of progress.Writing, so one call serves both kinds of report.

Two odd inputs need care. If Total is 0, "di" followed by a zero size would be nonsense, so the running text gives just the amount read, and the writing text uses Bytes in place of Total. If Bytes passes Total, the amount read is capped at Total, so the tooltip cannot claim more than the whole list. A negative Seconds should not occur, but std::max holds it at zero at no real cost.

Sizes go through QLocale with the Italian locale set explicitly, because the window's texts are Italian whatever the system's language is, and a decimal point in the middle of them would look wrong. I choose DataSizeTraditionalFormat, which gives the familiar kB, MB and GB in steps of 1024, with one decimal. The default format would write MiB, which fewer users recognise. The elapsed time is minutes and seconds below an hour, and gains an hours field from 3600 seconds on, so 3723 seconds give "1:02:03".

One limit comes from Qt: a tooltip that is already open keeps its text until it is shown again, so the figures do not tick while the mouse rests still. That is acceptable for a detail looked up on demand. Besides the code, the comment at the top of the source has to change, since it says that ShowProgress changes just the texts and the bar, and the tooltip now changes too.

A test should feed ShowProgress the running report above and compare the tooltip with both lines, then send a report with Writing set and check that the tooltip gives the full size and the time taken. It should also cover Total at 0 with some bytes read, Bytes greater than Total, and an elapsed time on each side of 3600 seconds. The existing calls in ListCheckTest pass 250 of 1000 bytes at 2.0 seconds and then a writing report at 3.0 seconds. They would give elapsed times of 0:02 and 0:03, and the new lines leave the row text they produce alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the window that follows a running check and redraws it from each progress report. The
- * widgets are laid out once at construction; after that ShowProgress changes just the texts and
- * the bar. The cancel button, Escape and the close button meet in reject, which closes the window
- * and then calls OnCancel.
+ * widgets are laid out once at construction; after that ShowProgress changes just the texts, the
+ * bar and the bar's tooltip. The cancel button, Escape and the close button meet in reject, which
+ * closes the window and then calls OnCancel.
  */
 #include "CheckProgressForm.h"
 
@@ -10,11 +10,52 @@
 #include "platform/PathText.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// A size as Italian writes it, to one decimal: "12,3 MB".
+QString SizeText(std::uint64_t bytes) {
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return italian.formattedDataSize(static_cast<qint64>(bytes), 1,
+                                     QLocale::DataSizeTraditionalFormat);
+}
+
+// The time gone by in whole seconds: "1:23", and "1:02:03" from an hour up.
+QString ElapsedText(double seconds) {
+    const auto whole = static_cast<qint64>(std::max(seconds, 0.0));
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString start = hours == 0
+                              ? QString::number(minutes)
+                              : QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+    return start + QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+}
+
+// The bar's tooltip: how much of the list was read, and in how long.
+QString Details(const TListCheck::Progress& progress) {
+    const QString elapsed = ElapsedText(progress.Seconds);
+    if (progress.Writing) {
+        // No report follows this one, so the text tells what is finished: a running time would
+        // stand still during the wait for the disk.
+        const std::uint64_t size = progress.Total == 0 ? progress.Bytes : progress.Total;
+        return QStringLiteral("Elenco letto e controllato: %1 in %2").arg(SizeText(size), elapsed);
+    }
+    // Without a total there is nothing to compare the bytes with, nor to cap them at.
+    const QString read =
+        progress.Total == 0
+            ? QStringLiteral("Letti %1").arg(SizeText(progress.Bytes))
+            : QStringLiteral("Letti %1 di %2")
+                  .arg(SizeText(std::min(progress.Bytes, progress.Total)),
+                       SizeText(progress.Total));
+    return read + QStringLiteral("\nTempo trascorso: ") + elapsed;
+}
+} // namespace
 
 TCheckProgressForm::TCheckProgressForm(QWidget* parent, const std::filesystem::path& list)
     : QDialog(parent) {
@@ -36,6 +77,7 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setMinimumWidth(360);
     ProgressBar1->setAccessibleName(QStringLiteral("Avanzamento del controllo"));
+    ProgressBar1->setToolTip(Details({}));
     layout->addWidget(ProgressBar1);
 
     RowsLabel = new QLabel(QStringLiteral("0 righe controllate"), this);
@@ -55,6 +97,7 @@
     RowsLabel->setText(CheckTexts::Rows(progress.Rows) + (progress.Rows == 1
                                                               ? QStringLiteral(" controllata")
                                                               : QStringLiteral(" controllate")));
+    ProgressBar1->setToolTip(Details(progress));
     // Nothing sets the range back to 0..Steps afterwards, so a report with Writing set has to be
     // the last one.
     if (progress.Writing) {
